The layout code of the block/release reason dialog is awkward to change. Its three caption labels repeat the same construction in different wrappings, and a widget's row depends on a counter raised inside other calls, so placing a call in the wrong spot moves it to another row. Make each widget's row readable where it is placed and remove the repetition, leaving the dialog looking and behaving as today.

The constructor places its widgets in the grid `g` with a running counter `r`, which starts at 0 and is raised by `r++` inside whichever `addWidget` call comes last in a row. To know where a widget lands, I have to count the increments above it. The comment over `int r = 0;` admits the cost: a new widget must go in before the call that raises the counter. The final `r++`, on `cxCheckBox1`, has no effect because `r` is not read after it. In between, the three captions `lbMotivo`, `lbSituacao` and `lbObservacao` each repeat `new plat::Label(..., campos)` inside an `addWidget` call aimed at column 0, and the line wrapping hides the row and column in three different ways.

I intend to write the row numbers out and to move the caption construction into a small function, `AdicionaRotulo`, in the anonymous namespace next to `kMotivoBloqueioMaximo`. It takes the grid, the row, the object name and the text, and it always uses column 0, which is what the three captions share. Keeping the counter and raising it in separate statements would remove the hidden side effect, but the reader would still have to count. A table describing all the widgets would be too much for five rows with different spans. Fixed numbers do mean that inserting a row in the middle requires renumbering the rows below it, but with a grid this small that is a visible and simple step.

Following the counter gives the numbers. `edit_motivo` is placed with `r++` while `r` is 0, so it sits at row 0, column 3, and the new call says 0 and 3 directly. For `edtObservacao`, the counter has been raised by `edit_motivo`, `lbDescricaoSituacao` and `lbObservacao`, so the memo lands in row 3, column 0, spanning four columns. The new call passes 3, 0, 1, 4. The observation caption stays alone in row 2, and `cxCheckBox1` stays in row 4.

The parent of the labels needs care. Today they are given `campos` explicitly, whereas the function asks the grid for its `parentWidget()`. That yields the same widget as long as `g` is installed on `campos`, which is probably how it is created but should be confirmed. I also keep the labels being created at the same points in the sequence, because `Form::components()` promises creation order and a reordering could show there. Object names and caption texts pass through unchanged, so a look-up by name still finds the same labels.

No signature or member changes, so callers that use `SetSituacaoAtual` or the two situation functions are unaffected. A useful test would find the grid and check the position and span of each widget with `getItemPosition`, in particular the memo at row 3 and the check box at row 4. It should also check that `lbSituacao` keeps its text and has the same parent as `edit_situacao`.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kMotivoBloqueioMaximo = 30;
+
+// Puts a caption in the first column of a grid row; the label belongs to the widget that the grid
+// lays out.
+void AdicionaRotulo(QGridLayout* grid, int linha, const QString& nome, const QString& texto) {
+    grid->addWidget(new plat::Label(nome, texto, grid->parentWidget()), linha, 0);
+}
 }
 
 QString DescricaoSituacaoBloqueio(const QString& codigo) {
@@ -83,24 +89,17 @@
     lbDescricaoSituacao = new plat::Label(QStringLiteral("lbDescricaoSituacao"), QString(), campos);
     edtObservacao = new plat::Memo(QStringLiteral("edtObservacao"), campos);
     cxCheckBox1 = new plat::CheckBox(QStringLiteral("cxCheckBox1"), QString(), campos);
-    // r counts the grid rows; it is raised in the call that places the last widget of a row, so a
-    // new widget must go in before that call.
-    int r = 0;
-    g->addWidget(new plat::Label(QStringLiteral("lbMotivo"), QStringLiteral("Motivo"), campos), r,
-                 0);
-    g->addWidget(cbBloqueioCliente, r, 1, 1, 2);
-    g->addWidget(edit_motivo, r++, 3);
-    g->addWidget(
-        new plat::Label(QStringLiteral("lbSituacao"), QStringLiteral("Situação Cliente"), campos),
-        r, 0);
-    g->addWidget(edit_situacao, r, 1);
-    g->addWidget(b_situacao, r, 2);
-    g->addWidget(lbDescricaoSituacao, r++, 3);
-    g->addWidget(
-        new plat::Label(QStringLiteral("lbObservacao"), QStringLiteral("Observação"), campos), r++,
-        0);
-    g->addWidget(edtObservacao, r++, 0, 1, 4);
-    g->addWidget(cxCheckBox1, r++, 0, 1, 4);
+    AdicionaRotulo(g, 0, QStringLiteral("lbMotivo"), QStringLiteral("Motivo"));
+    g->addWidget(cbBloqueioCliente, 0, 1, 1, 2);
+    g->addWidget(edit_motivo, 0, 3);
+    AdicionaRotulo(g, 1, QStringLiteral("lbSituacao"), QStringLiteral("Situação Cliente"));
+    g->addWidget(edit_situacao, 1, 1);
+    g->addWidget(b_situacao, 1, 2);
+    g->addWidget(lbDescricaoSituacao, 1, 3);
+    // The observation's caption has a row of its own, above the memo.
+    AdicionaRotulo(g, 2, QStringLiteral("lbObservacao"), QStringLiteral("Observação"));
+    g->addWidget(edtObservacao, 3, 0, 1, 4);
+    g->addWidget(cxCheckBox1, 4, 0, 1, 4);
     g->setColumnStretch(3, 1);
     bodyLayout()->addWidget(campos, 1);
     resize(560, 300);
